When the process runs out of file descriptors or memory for a moment, a read-ahead helper can fail to list a directory that is otherwise readable. The walk is then given that failure as the directory's result, although by the time it gets there the shortage may be over. A helper's failure for lack of descriptors or memory should not decide the outcome: the walk should list that directory itself. After such a shortage the read-ahead should also add no more helpers to a running set, and the helper that met it should rest briefly before taking more work.

A helper in work calls list for a directory and gets back a Listing, which carries listed and an errno value in error. The present lines distinguish only two outcomes. Either list threw, in which case made is false and the entry is erased, or it returned, in which case the listing is moved into the entry and the state becomes Done. A listing that returned with listed false counts as made just like a good one, whatever the reason for the failure.

For most errors that is right. If a directory is not readable by this user, the helper learns exactly what the walk would learn, and handing the answer over saves a call. EMFILE, ENFILE and ENOMEM are different, because they describe the process or the system at that instant and not the directory. The helpers themselves make them more likely, since each listing in flight probably holds a descriptor of its own. The file finder uses the return value of take directly as its listed flag, so a momentary shortage in a helper can turn into a directory that the walk treats as unlistable.

Take a directory /data/a that a helper tries while the descriptor limit is reached. Under the present lines list returns with listed false and error 24, which is EMFILE on Linux, made stays true, and the entry goes to Done with that failure inside. When the walk arrives, it probably receives false and 24 even if descriptors are free again. With the new lines shortage is true and made becomes false, so the entry is erased. The walk then finds no entry and lists /data/a on its own thread, and if a descriptor is available it gets the real subdirectories.

Compare a directory that fails with EACCES, error 13. isShortage returns false for it, so made stays true and the failed listing is stored as Done, exactly as now. I want the set of errors kept this narrow. A second attempt at a directory that is forbidden or gone only costs time, and the three chosen values are the ones that say nothing about the directory itself.

The code already has the right way out for a listing a helper could not make: the branch for an exception erases the entry and leaves the directory to the walk. I route the shortage through that same branch. The alternative is to let take inspect a Done entry and list again when its error is a shortage, but then a useless listing would occupy one of the waiting places until the walk came by. Erasing it before m_waiting is incremented avoids that.

I also consider putting the directory back in the queue so that a helper tries it again later. That looks attractive, but the queue is a stack, so the directory would be on top again at once. If ENOMEM were tied to that one directory, the helpers would keep returning to it and get no further. Dropping it is simpler, and the walk lists it when its turn comes.

Dropping alone has a weakness, though. A helper that fails this way fails quickly, and would then go straight on to the next queued directory and probably drop that one too, emptying the queue while the shortage lasts. So it rests for kShortagePause, 10 milliseconds, before it looks for work again. The rest is a wait_for on m_workQueued whose predicate is m_stop, so it releases the lock and ends early when the read-ahead is being destroyed. It may absorb a wakeup meant for an idle helper, but the resting helper checks the queue itself afterwards, so the work is only delayed.

Adding helpers during a shortage is counterproductive, because each of them competes for the same descriptors. Both callers that start one more helper after a disk read therefore set m_helpersExhausted first when the listing ran short. I rely on startHelpers to honour that flag and to record that no helper will be added, so it is called for a shortage even when nothing was read from disk. In take this happens only once m_helpersTried is set, so that a shortage before the first helpers exist does not switch the read-ahead off for the whole walk.

The tail of work needs care because the walk may have erased the entry while the helper was busy. At present that case leaves through continue. The new wanted flag holds the same test, so erasing and storing still happen only for an entry in state Listing, while the rest happens even if the walk got there first. The iterator found is not used after the wait, which matters because the map can change while the lock is released.

One limit remains: if the walk's own listing runs short, take still returns that error, since the walk is not meant to wait for helpers. A test should lower the descriptor limit until a helper fails, raise it again, and check that take then returns true with the right subdirectories. It should also pin down that a directory failing for another reason still reports its own error, and that destruction during a rest completes.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,23 @@
 // Listings made ahead and not yet taken, beyond which the helpers wait: the
 // walk may never come to a directory it reaches first by another path.
 constexpr size_t kMaxWaitingListings = 4096;
+
+// How long a helper rests after a listing that ran short of descriptors or
+// memory: going on at once, it would fail its way through the whole queue.
+constexpr std::chrono::milliseconds kShortagePause(10);
+
+// Whether a listing failed for want of file descriptors or memory. That says
+// nothing about the directory: listed again later, it may well succeed.
+bool isShortage(int error) {
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -93,8 +112,14 @@
   Listing listing;
   const bool fromDisk = list(dir, listing);
   lock.lock();
-  if (fromDisk && m_helpersTried)
+  const bool shortage = !listing.listed && isShortage(listing.error);
+  if (m_helpersTried && (fromDisk || shortage)) {
+    // More helpers would compete for what is short already: startHelpers
+    // then adds none and records that none will be.
+    if (shortage)
+      m_helpersExhausted = true;
     startHelpers(1);
+  }
   readAheadBelow(listing);
   lock.unlock();
   subdirectories = std::move(listing.subdirectories);
@@ -170,13 +195,22 @@
     Listing listing;
     bool made = true;
     bool fromDisk = false;
+    bool shortage = false;
     try {
       fromDisk = list(dir, listing);
+      // Not the directory's fault: the walk lists it itself, by when the
+      // shortage may be over. Any other failure is the walk's answer too.
+      shortage = !listing.listed && isShortage(listing.error);
+      if (shortage)
+        made = false;
     } catch (const std::exception &) {
       made = false; // out of memory: the walk lists it itself
     }
     lock.lock();
-    if (fromDisk) {
+    // As in take: no more helpers once something is short.
+    if (shortage)
+      m_helpersExhausted = true;
+    if (fromDisk || shortage) {
       try {
         startHelpers(1);
       } catch (const std::exception &) {
@@ -185,11 +219,14 @@
     }
     // Gone when the walk came to it first and listed it itself.
     found = m_entries.find(dir);
-    if (found == m_entries.end() || found->second.state != State::Listing)
-      continue;
+    const bool wanted = found != m_entries.end() && found->second.state == State::Listing;
     if (!made) {
-      m_entries.erase(found);
-    } else {
+      if (wanted)
+        m_entries.erase(found);
+      // Without the lock; the destructor ends the rest early.
+      if (shortage)
+        m_workQueued.wait_for(lock, kShortagePause, [this] { return m_stop; });
+    } else if (wanted) {
       found->second.listing = std::move(listing);
       found->second.state = State::Done;
       ++m_waiting;
